When the delete notification of an SDB cannot be sent, `destroy()` returns 0 before the destruction is completed. `disable()` and `start_stateless()` ignore that result, so a disabled SDB stays stored on disk although the standby is told to destroy its copy. A stateless start can even find the old SDB still there if beginning the destruction failed as well.

Both should go on to complete the destruction when the notification is lost. `hadra_sdb_destroy` must keep its documented behaviour: it returns 0 and leaves the destruction incomplete, so that its caller can call it again.

`destroy()` works in two halves with the delete notification between them. `sdb_destroy_begin` marks the SDB, `announce(entry, false)` tells the others, and `sdb_destroy_done` removes what is stored. If `announce` returns 0, the function returns 0 at once and `sdb_destroy_done` is not called. For the exported `hadra_sdb_destroy` this is the documented contract, and it makes sense: the caller still has the entry, gets the 0, and can call again.

The problem is in the two places where the library calls `destroy()` for itself and casts the result to void. `disable()` goes straight on to send `HADRA_SYNC_SDB_DESTROY`, so the standby is told to drop its copy while the local one may still be on disk. According to the header of the disabling calls, the entry's URI is emptied afterwards and a failed step does not stop the disabling. Once the URI is gone, nothing in the library can finish the destruction, and the files probably stay until something creates an SDB at the same URI.

`start_stateless()` is usually protected by the platform, because `sdb_create` replaces an SDB whose destruction was begun. That protection is missing when `sdb_destroy_begin` fails as well, since its failure is only told and passed over. The old SDB is then intact, `sdb_create` answers `PLAT_ERR_SDB_EXISTS`, and the library's contract counts an existing SDB as created. A stateless start can therefore reach `HADRA_HA_ACTIVE` with old records in the SDB.

The simplest idea is to let `destroy()` always run the second half, whatever `announce` returns. I reject it because the public header says that the destruction is not completed when the notification cannot be sent, and that behaviour gives an outside caller the chance to send the notification again. So I leave `destroy()` with the same steps and results, and put the difference into a small helper for the callers that do not try again. `destroy_for_good` calls `destroy()`, and only when that returns 0 does it call `sdb_destroy_done`. To have that call and its debug line in one place, I move them into `finish_destroy`, which `destroy()` uses too.

Take an entry with the URI `run:/svc_routes` that is being disabled, where `sdb_destroy_begin` returns 0 and `announce` returns 0. Today `destroy()` returns 0, `sdb_destroy_done` is skipped, and `disable()` sends the sync message with the SDB still stored. With the helper, `destroy()` still returns 0, `finish_destroy` then removes the store, and the sync message follows as before. For a stateless start of the same entry, suppose `sdb_destroy_begin` returns `PLAT_ERR_SDB_IO`, the delete notification fails, and the later create notification gets through. Today the old SDB is taken over with its records. With the helper, `sdb_destroy_done` is tried first, which the platform allows whether or not the first step succeeded, and if it returns 0 then `create()` makes an empty SDB.

In a null-free call, `destroy()` returns 0 only for a lost notification, and both callers pass the address of a reference, so the helper cannot mistake a null entry for that case. When the notification is sent, `destroy()` returns 1 after its own second half, so `sdb_destroy_done` is not called twice. If `sdb_destroy_done` itself fails, the failure is still a debug line and nothing more, so a store that the platform cannot remove remains a matter for that line.

Finishing without the notification does leave other processes uninformed, but they are uninformed today as well. I add no debug line for this case, because the header says that `announce` logs its own failures whatever the debug switches. One thing still has to be checked: `core/disable.cc` and `core/db_start.cc` call `hadra_sdb_destroy` themselves, and any path that does so without `disable()` or `start_stateless()` keeps the present behaviour.

A test should make the delete notification fail and call `disable()`, then check that `sdb_destroy_done` has run and that the sync message is still sent. A second one should let `sdb_destroy_begin` and the delete notification both fail before a stateless start, and expect an empty SDB. A third should confirm that `hadra_sdb_destroy` with a failing notification still returns 0 without the second half, and that calling it again once sending works returns 1.

@@ -9,6 +9,11 @@
 //                            opened with its old contents after a stateful restart
 //              --writes----> updates and their notifications (other files)
 //              --disable---> closed, destruction begun, delete announced, destruction done
+//
+// When the delete notification cannot be sent, destroy() stops before the destruction is
+// done, and its caller, who still has the entry, may call it again. The stateless start-up
+// and the disabling do not call it again: they finish the destruction without the
+// notification.
 //
 // Create, open, close and destroy neither read nor change an entry's HA state nor ask the
 // supervisor state (only the start-up sets the state it reached): both supervisors create,
@@ -31,6 +36,19 @@
 const char *err_text(uint32_t code) noexcept {
   const char *t = syserr2str(code);
   return t != nullptr ? t : "unknown error";
+}
+
+// Second half of the destruction: removes what is stored at the entry's URI, whether or not
+// the first half succeeded. A failure is told and passed over.
+void finish_destroy(const hadra_ha_pss_entry &e) noexcept {
+  const uint32_t rc = sdb_destroy_done(e.uri, hadra_ha_handle.sap, e.cre_del_opcode);
+  if (rc != 0) HADRA_DBG("ERROR: sdb_destroy_done(%s) (%s)\n", e.uri, err_text(rc));
+}
+
+// destroy() for a caller that does not try again: a delete notification that cannot be sent
+// (logged by announce()) does not keep the SDB stored.
+void destroy_for_good(hadra_ha_pss_entry &e) noexcept {
+  if (destroy(&e) == 0) finish_destroy(e);
 }
 
 }  // namespace
@@ -95,9 +113,10 @@
   if (rc != 0) HADRA_DBG("WARNING: Failed to close SDB %s (%s)\n", entry->uri, err_text(rc));
   rc = sdb_destroy_begin(entry->uri);
   if (rc != 0) HADRA_DBG("ERROR: sdb_destroy_begin(%s) (%s)\n", entry->uri, err_text(rc));
+  // Not sent: the SDB stays stored, so that the caller may call again to send the
+  // notification and finish the destruction.
   if (announce(entry, false) == 0) return 0;
-  rc = sdb_destroy_done(entry->uri, hadra_ha_handle.sap, entry->cre_del_opcode);
-  if (rc != 0) HADRA_DBG("ERROR: sdb_destroy_done(%s) (%s)\n", entry->uri, err_text(rc));
+  finish_destroy(*entry);
   return 1;
 }
 
@@ -112,7 +131,9 @@
 }
 
 bool start_stateless(hadra_ha_pss_entry &e) noexcept {
-  (void)destroy(&e);
+  // The old SDB has to go even when its delete notification is lost: create() counts an SDB
+  // that is still stored as created, and the start would come up with the old records.
+  destroy_for_good(e);
   if (create(&e) == 0) {
     HADRA_DBG("Failed to create %s", e.uri);
     HADRA_DBG("PSS initialization failed");
@@ -131,7 +152,9 @@
 }
 
 void disable(hadra_ha_pss_entry &e) noexcept {
-  (void)destroy(&e);
+  // The entry loses its URI after this, so nothing could finish the destruction later. The
+  // standby is told to destroy its copy in any case.
+  destroy_for_good(e);
   (void)sync::send(&e, nullptr, nullptr, HADRA_SYNC_SDB_DESTROY);
 }
 
